Some plan tests for runs that stop early are looser than the behaviour they describe. The interrupt test allows one heavy batch for any plan, so it would still pass if a batch started after an interrupted hour run. The failing-batch test counts its calls but not which domains they were for, and it reads the error without checking that there is one. The heavy canvas case accepts any failure as a refusal. Make these tests pin which work ran and why the plan stopped, so that a regression shows up as a plain test failure.

The interrupt test runs three plans through the same two runners: direct only, direct plus heavy, and heavy only. After each one it checks `EXPECT_LE(batches, 1)`. The comment above that check says something stricter, namely that no batch starts when the interrupt comes during the hour run. One shared upper bound cannot express that, because the right number of batches differs between the plans.

Take the direct-plus-heavy plan with the domains conus and reno. Suppose a regression looked at the interrupt flag only after the first heavy batch. The hour runner would request the interrupt, one batch would still run, and `batches` would be 1. The present check accepts 1, so the test passes. With an expected count of 0 for that plan, the same run fails with 1 against 0. For the heavy-only plan the expected count is 1, because the first batch is what requests the interrupt. A count of 0 there would mean that the plan had ended for some other reason.

I therefore put each plan beside the number of hour runs and batches it should cause: 1 and 0, 1 and 0, and 0 and 1. Counting the hour runs needs a counter in the hour runner, which has none today. It also shows that the heavy-only plan leaves the hour runner alone. Both counters have to be reset for each plan. I could keep the loop over bare plans and work out the expected numbers from the recipe lists, but that would repeat the plan's own branching inside the test. A small table is easier to read. The plans have one, two and three domains, so printing the domain count with a failed comparison is enough to identify the plan.

The failing-batch test has a related weakness. Its lambda increments `calls` and fails on the second call, and the test ends by expecting 2 calls. It never looks at which domain a call was for. For the slugs a, b and c, a loop that handed the first domain to the runner twice would also reach 2 calls and return "batch failed". Keeping the requests themselves gives the count and the order together. The first two output folders should be `out/a` and `out/b`, since a heavy batch's `out_dir` is the plan's `out_dir` joined with the domain slug.

That test also calls `value.error()` with no prior check that the plan failed. If the plan wrongly returned a report, reading the error would be undefined behaviour, and the run might crash instead of reporting a failure. An `ASSERT_FALSE(value.has_value())` placed first turns that case into an ordinary failed assertion. The size check on the stored requests must be an `ASSERT_EQ` for the same reason, because the next two checks index into the vector.

In the canvas test, the case with 64 heavy recipes checks only that there is no value and that `calls` is still 0. This proves that no runner was called, but not that the canvas was the reason. Any other error raised before the runners would pass as well. `check_render_maps_memory` is documented to give a ValueError with the renderer's text, so the case can check the exception class and the start of the message, which names the 10000x10000 canvas.

I also want that case to check the "64 render workers" wording, because it shows that the heavy recipes were what was counted. A heavy batch has as many renders in flight as it has recipes, up to the render threads. The expected 64 therefore relies on the thread setting being at least 64, which this test probably fixes at its start. I leave the machine-dependent memory limit out of the heavy check, since the canvas size, the worker count and the exception class are enough to identify the refusal.

The one expectation I take from a comment and not from an existing check is the count of 0 batches after an interrupted hour run. The comment states it outright, so the program probably already behaves that way, but the interrupt test should be run to confirm it. None of this needs a change outside the tests, and each existing check is kept or replaced by a stricter one.

@@ -473,20 +473,24 @@
 // The second batch fails, so the third domain never runs. The batch's text comes back as a
 // RuntimeError with an empty id. The hour runner is null because a heavy-only plan never calls it.
 TEST(RunRenderMapsPlan, FailingBatchStopsLaterDomains) {
-  int calls = 0;
+  std::vector<DerivedBatchRequest> seen;
   RenderMapsRunners runners{
       nullptr,
-      [&calls](const DerivedBatchRequest& r) -> tl::expected<velmora_pipeline::DerivedBatchReport, std::string> {
-        // Pre-increment makes exactly the second call fail.
-        if (++calls == 2) return tl::unexpected(std::string("batch failed"));
+      [&seen](const DerivedBatchRequest& r) -> tl::expected<velmora_pipeline::DerivedBatchReport, std::string> {
+        seen.push_back(r);
+        // Exactly the second call fails.
+        if (seen.size() == 2) return tl::unexpected(std::string("batch failed"));
         return fake_derived_report(r, "20260615", 0, false);
       }};
   auto value = run_render_maps_plan(plan_with({}, {"sbecape"}, {"a", "b", "c"}), runners);
+  ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message, "batch failed");
   EXPECT_EQ(value.error().exception, ExceptionClass::RuntimeError);
   EXPECT_TRUE(value.error().id.empty()) << "a batch's own text passes through without an id";
-  // Two calls: the failure stops the loop before the third domain.
-  EXPECT_EQ(calls, 2);
+  // One call each for the first two domains: the failure stops the loop before the third.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].out_dir, std::filesystem::path("out") / "a");
+  EXPECT_EQ(seen[1].out_dir, std::filesystem::path("out") / "b");
 }
 
 // Domain slugs join the output folder: a plan whose slug is no plain folder name runs nothing,
@@ -642,8 +646,14 @@
   plan = plan_with({}, std::vector<std::string>(64, "sbecape"), {"conus"});
   plan.request.output_width = 10000;
   plan.request.output_height = 10000;
-  // 64 heavy recipes on the same canvas are refused the same way, again without a call.
-  EXPECT_FALSE(run_render_maps_plan(plan, runners).has_value());
+  // 64 heavy recipes on the same canvas are refused the same way, again without a call. The text
+  // shows that the canvas is the reason and that the heavy recipes were counted.
+  auto heavy = run_render_maps_plan(plan, runners);
+  ASSERT_FALSE(heavy.has_value());
+  EXPECT_EQ(heavy.error().exception, ExceptionClass::ValueError);
+  EXPECT_EQ(heavy.error().message.rfind("canvas 10000x10000 at supersample factor 1 would need about ", 0), 0u)
+      << heavy.error().message;
+  EXPECT_NE(heavy.error().message.find(" on 64 render workers at once"), std::string::npos) << heavy.error().message;
   EXPECT_EQ(calls, 0);
   // One small map goes on to the runner.
   plan = plan_with({"2m_temperature"}, {}, {"conus"});
@@ -656,9 +666,11 @@
 // Ctrl-C during a runner: the plan ends with KeyboardInterrupt "interrupted", whatever the runner
 // gave back, and no later heavy batch starts.
 TEST(RunRenderMapsPlan, InterruptRequestEndsThePlan) {
+  int hours = 0;
   int batches = 0;
   RenderMapsRunners runners{
-      [](const NonEcapeMultiDomainRequest& r) {
+      [&hours](const NonEcapeMultiDomainRequest& r) {
+        ++hours;
         // The runner requests an interrupt and then returns a successful report; the plan must
         // still end as interrupted.
         velmora_core::interrupt::request();
@@ -669,12 +681,21 @@
         velmora_core::interrupt::request();
         return fake_derived_report(r, "20260615", 0, false);
       }};
+  // hours and batches are the runner calls expected before the plan ends.
+  struct Case {
+    RenderMapsPlan plan;
+    int hours, batches;
+  };
   // The three plans cover direct only, direct plus heavy, and heavy only.
-  for (const auto& plan :
-       {plan_with({"2m_temperature"}, {}, {"conus"}), plan_with({"2m_temperature"}, {"sbecape"}, {"conus", "reno"}),
-        plan_with({}, {"sbecape"}, {"conus", "reno", "denver"})}) {
+  const Case cases[] = {
+      {plan_with({"2m_temperature"}, {}, {"conus"}), 1, 0},
+      {plan_with({"2m_temperature"}, {"sbecape"}, {"conus", "reno"}), 1, 0},
+      {plan_with({}, {"sbecape"}, {"conus", "reno", "denver"}), 0, 1},
+  };
+  for (const auto& c : cases) {
+    hours = 0;
     batches = 0;
-    auto value = run_render_maps_plan(plan, runners);
+    auto value = run_render_maps_plan(c.plan, runners);
     // The interrupt flag is cleared before any ASSERT can return, so it cannot leak into the next
     // plan or into other tests.
     velmora_core::interrupt::clear();
@@ -683,8 +704,9 @@
     EXPECT_EQ(value.error().message, "interrupted");
     EXPECT_EQ(exception_class_name(value.error().exception), "KeyboardInterrupt");
     // For direct plus heavy, the interrupt comes during the hour run, so no batch starts. For
-    // heavy only, the first batch interrupts, so at most one runs.
-    EXPECT_LE(batches, 1);
+    // heavy only, the first batch interrupts, so exactly one runs.
+    EXPECT_EQ(hours, c.hours) << c.plan.request.domains.size() << " domains";
+    EXPECT_EQ(batches, c.batches) << c.plan.request.domains.size() << " domains";
   }
 }
 
